When several inputs would be compared with the same trusted file, the usage error of `--compare` names the first two such inputs and stops there. Someone who passes two folders with matching file names fixes one pair, runs again and is told of the next. The error should cover the whole command line at once: each trusted file wanted by more than one input, with the inputs that want it. Past a handful of files or inputs, a count of the rest is enough, so the message stays readable. A single clash between two inputs keeps today's wording.

The first loop of `plan_comparisons` works out a trusted name for each job and puts it into the map `taken`. When `emplace` finds the name already there, the function builds a fresh `ComparePlan`, writes one sentence into its `error` and returns. So the scan ends at the first job whose trusted file is already taken, and whatever the later jobs would have shown is never looked at.

That is a poor answer for the way these clashes arise. The trusted name is the output's file name, placed under the job's `tree_folder` if it has one, so two folders given as plain file lists lose the part that told them apart. If one name clashes, probably most of them do. The user sees one pair, renames or drops one input, and meets the next pair on the next run. Nothing in the message says whether one name is involved or two hundred.

Take four jobs in the order east/KOLBANDE.94, west/KOLBANDE.94, east/KOLBANDC.94, west/KOLBANDC.94, with outputs named KOLBASCE.94 and KOLBASCC.94 in their own folders, no tree folder, and `trusted` as the folder. Today the second job ends the loop, and the error is "east/KOLBANDE.94 and west/KOLBANDE.94 would both be compared with trusted/KOLBASCE.94". The KOLBASCC.94 pair goes unmentioned. After the change the same sentence comes first, followed by "; east/KOLBANDC.94 and west/KOLBANDC.94 would both be compared with trusted/KOLBASCC.94".

A second example is three inputs for one file: east/KOLBANDE.94, west/KOLBANDE.94 and north/KOLBANDE.94. Today north is left out, because the loop has returned before reaching it. With the change the error reads "east/KOLBANDE.94, west/KOLBANDE.94 and north/KOLBANDE.94 would all be compared with trusted/KOLBASCE.94". The word "both" stays for exactly two inputs, so the commonest message keeps its exact text.

I separate naming from checking. The loop only fills `plan.trusted` and `plan.relative` for every job, and a helper, `find_clashes`, then goes over the finished names. Collecting clashes inside the loop would also work, but it would mix two kinds of bookkeeping in a function that already does a lot. The check still comes before `list_trusted_files`, so a refused command line does not touch the folder, just as now.

`find_clashes` keeps two maps. `taken` gives the first job of each trusted file, as the present map does, and `clash_at` gives the position of that file's entry in the result once a second job has turned up. A single map from name to a list of jobs would be shorter, but it would allocate a list for every job in the ordinary run, where nothing clashes. With two maps, a run without clashes makes one insertion per job and never fills the second map.

The order of the clashes matters a little. An entry is created when the second input for a file is met, so the first clash in the message is the very one reported today. Walking a map from name to jobs would instead sort the clashes by trusted name, which has nothing to do with the order in which the user typed the files.

The maps can use `std::string_view` keys, because the strings they point at belong to `plan.trusted`, which is complete and does not change while `find_clashes` runs. The views go away with the function. The result holds its own copies of the names, so the text can be built without depending on those keys. Since the keys are spelled that way here, I include `<string_view>` directly.

`error` is one string, and the caller probably prints it as one line behind the program's name. Line breaks inside it would then give lines without that prefix, so I join the clashes with "; ". That makes limits necessary, since two folders of a thousand files would otherwise produce a thousand clauses in one line. I show five trusted files and, for each, five inputs. The remainder is counted: "; 3 other trusted files have more than one input" for eight clashing files, and "and 2 other inputs" at the end of the names when seven inputs want one file. `PLAN_ERRORS_SHOWN` is 20, but it limits messages that each have a line of their own, which is too many for a single line.

Both counts need a singular form: with six inputs the ending is "and 1 other input". `lines_text` already chooses between two wordings by count, so I use it rather than write a second one. Its name would mislead once it counts inputs and files, so it becomes `count_text`, and the three uses in the "different" line follow. Their arguments stay as they are, so that line reads as before.

Names joined as "A, B and C" are also nothing new here. The "missing" case of `compare_lines` builds such a list with a conditional inside its loop. I move the joining into `joined_names` and let both places use it. In the "missing" case I first put the folder in front of each name and then join them, so one other name still reads "; there is trusted/k.94, the name in other letter case", and an empty `other_case` entry still adds nothing after the folder.

The refused plan remains a fresh one holding only `error`. That matters more now, because by the time the clashes are known `plan.trusted` and `plan.relative` are full, and returning that plan would hand out names alongside an error. I also say in the comment at the top that a plan with an error has no per-job entries, since the advice there about indexing by job number does not hold for it.

The cost is small. The scan now runs to the end even when a clash turns up early, but it only compares names and asks the system nothing. A clean command line does the same number of map insertions as before, and its keys are no longer copies of the names.

Tests should pin the exact text for one pair, for two separate pairs with the first clash leading, and for three inputs on one file with "would all". The limits deserve cases just at and just past them: five and six inputs for one file, and five and six clashing files, which cover the singular counts too. A refused plan should have empty `trusted` and `relative`. The "missing" line should be checked with one, two and three names in other letter case, since its joining code moves.

@@ -4,12 +4,14 @@
  * below, and its sorted identities serve the search for extra files. compare_lines and
  * CompareTally::add both judge a file through verdict_of, so the lines and the counts agree.
  * unmatched_lines adds to the tally as well, so the summary and the final all_same belong after
- * it.
+ * it. A plan with an error set is the exception: it names the clashing inputs and holds no per-job
+ * entries, so nothing below may be called with it.
  */
 #include "batch/compare_report.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "batch/path_names.h"
 #include "batch/progress_line.h"
@@ -23,7 +25,8 @@
   return conversion.converted ? comparison.verdict : CompareVerdict::failed;
 }
 
-std::string lines_text(std::int64_t count, std::string_view one, std::string_view many) {
+// "1 line differs", "3 lines differ": the count, then the wording that goes with it.
+std::string count_text(std::int64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
@@ -36,6 +39,73 @@
   return job.tree_folder.empty() ? name : job.tree_folder + "/" + name;
 }
 
+// Three names read "A, B and C", two read "A and B", and one has neither comma nor "and".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The error is a single line, so only this many clashes, and inputs of each, are named in it; the
+// rest are counted.
+constexpr std::size_t CLASHES_SHOWN = 5;
+constexpr std::size_t CLASH_INPUTS_SHOWN = 5;
+
+// A trusted file that more than one input would be compared with.
+struct Clash {
+  std::string trusted;
+  std::vector<std::string> inputs;  // two or more, in the order of the jobs
+};
+
+// `trusted` holds the trusted file of each job. The clashes come in the order in which their second
+// input is met. Inputs whose outputs are x/K.94 and y/K.94, both without a tree folder, clash on
+// K.94 in the trusted folder.
+std::vector<Clash> find_clashes(const std::vector<FileJob>& jobs, const std::vector<std::string>& trusted) {
+  std::vector<Clash> clashes;
+  std::map<std::string_view, std::size_t> taken;     // trusted file -> its first job
+  std::map<std::string_view, std::size_t> clash_at;  // trusted file -> its entry in `clashes`
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // emplace leaves an existing entry alone, so on a clash `first` still holds the earliest job.
+    const auto [first, added] = taken.emplace(trusted[i], i);
+    if (added) continue;
+    const auto [at, is_new] = clash_at.emplace(trusted[i], clashes.size());
+    if (is_new) clashes.push_back(Clash{trusted[i], {jobs[first->second].input}});
+    clashes[at->second].inputs.push_back(jobs[i].input);
+  }
+  return clashes;
+}
+
+// "x/K.94 and y/K.94 would both be compared with trusted/K.94"; "would all" from three inputs on.
+std::string clash_text(const Clash& clash) {
+  const std::size_t count = clash.inputs.size();
+  std::vector<std::string> names = clash.inputs;
+  if (count > CLASH_INPUTS_SHOWN) {
+    names.resize(CLASH_INPUTS_SHOWN);
+    names.push_back(
+        count_text(static_cast<std::int64_t>(count - CLASH_INPUTS_SHOWN), "other input", "other inputs"));
+  }
+  return joined_names(names) + (count == 2 ? " would both" : " would all") + " be compared with " +
+         clash.trusted;
+}
+
+std::string clashes_text(const std::vector<Clash>& clashes) {
+  std::string text;
+  for (std::size_t i = 0; i < clashes.size() && i < CLASHES_SHOWN; ++i) {
+    if (i > 0) text += "; ";
+    text += clash_text(clashes[i]);
+  }
+  if (clashes.size() > CLASHES_SHOWN) {
+    text += "; " +
+            count_text(static_cast<std::int64_t>(clashes.size() - CLASHES_SHOWN), "other trusted file has",
+                       "other trusted files have") +
+            " more than one input";
+  }
+  return text;
+}
+
 // "trusted" for "KOLBASCE.94", "trusted/a/b" for "a/b/KOLBASCE.94".
 std::string folder_of(const ComparePlan& plan, const std::string& relative) {
   const std::size_t slash = relative.rfind('/');
@@ -58,22 +128,16 @@
                              const std::string& folder, bool recursive) {
   ComparePlan plan;
   plan.folder = folder;
-  std::map<std::string, std::size_t> taken;  // trusted file -> job
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    std::string relative = relative_trusted_name(jobs[i]);
-    std::string trusted = name_in_folder(folder, relative);
-    // emplace leaves an existing entry alone, so on a clash `at` still holds the earlier job.
-    // Inputs whose outputs are x/K.94 and y/K.94, both without a tree folder, clash on K.94 in the
-    // trusted folder.
-    if (const auto [at, added] = taken.emplace(trusted, i); !added) {
-      // A fresh plan, so the caller gets the error without a half-filled set of names.
-      ComparePlan refused;
-      refused.error =
-          jobs[at->second].input + " and " + jobs[i].input + " would both be compared with " + trusted;
-      return refused;
-    }
-    plan.trusted.push_back(std::move(trusted));
+  for (const FileJob& job : jobs) {
+    std::string relative = relative_trusted_name(job);
+    plan.trusted.push_back(name_in_folder(folder, relative));
     plan.relative.push_back(std::move(relative));
+  }
+  if (const std::vector<Clash> clashes = find_clashes(jobs, plan.trusted); !clashes.empty()) {
+    // A fresh plan, so the caller gets the error without the names that led to it.
+    ComparePlan refused;
+    refused.error = clashes_text(clashes);
+    return refused;
   }
 
   plan.listing = list_trusted_files(system, folder, recursive);
@@ -104,14 +168,13 @@
       const std::string& relative = plan.relative[job_index];
       std::string text =
           "missing    " + job.input + ": no " + file_name_of(relative) + " in " + folder_of(plan, relative);
-      const std::vector<std::string>& others = plan.other_case[job_index];
-      for (std::size_t i = 0; i < others.size(); ++i) {
-        // Three names read "; there is A, B and C", two read "; there is A and B", and one has
-        // neither comma nor "and".
-        text += i == 0 ? "; there is " : i + 1 == others.size() ? " and " : ", ";
-        text += name_in_folder(plan.folder, others[i]);
+      std::vector<std::string> others;
+      for (const std::string& name : plan.other_case[job_index]) {
+        others.push_back(name_in_folder(plan.folder, name));
       }
-      if (!others.empty()) text += ", the name in other letter case";
+      if (!others.empty()) {
+        text += "; there is " + joined_names(others) + ", the name in other letter case";
+      }
       return text + "\n";
     }
     case CompareVerdict::failed:
@@ -124,13 +187,13 @@
   const compare::CompareResult& result = comparison.result;
   std::string text = "different  " + job.input + ": " + trusted;
   if (result.differing_lines > 0) {
-    text += ", " + lines_text(result.differing_lines, "line differs", "lines differ");
+    text += ", " + count_text(result.differing_lines, "line differs", "lines differ");
   }
   if (result.lines_missing > 0) {
-    text += ", " + lines_text(result.lines_missing, "line missing from it", "lines missing from it");
+    text += ", " + count_text(result.lines_missing, "line missing from it", "lines missing from it");
   }
   if (result.lines_beyond > 0) {
-    text += ", " + lines_text(result.lines_beyond, "line more in it", "lines more in it");
+    text += ", " + count_text(result.lines_beyond, "line more in it", "lines more in it");
   }
   // Said only when no count above was printed and parting_line is zero, so that "only" holds.
   if (result.differing_lines == 0 && result.lines_missing == 0 && result.lines_beyond == 0 &&
